When the benchmark's text check fails before measuring, it prints one fixed message, even if pdftotext gave no text at all. It should say when there was no text, and otherwise show the page, line and both texts where the two drawings first differ, so the cause can be found.

The check reads the warm-up pages of the engine and of the bare drawing back with `pdfText` and stops when `engineText` is empty or differs from `bareText`. Both cases print the same sentence, that the engine's pages differ. That is misleading when pdftotext cannot run, because `pdfText` then returns an empty string for both files and nothing was compared. For a real difference the sentence is true but unhelpful. The PDFs sit in the `QTemporaryDir`, which cleans up after itself by default, so whoever meets the message probably has to reproduce the files by hand.

I split the condition. If either text is empty, the program says that pdftotext gave no text to compare. Otherwise it keeps the present sentence and follows it with the first difference. Printing both texts in full would be simpler, but it would leave the reader to search five pages twice. Comparing lists of lines is another option, but if missing lines read as empty, a difference in trailing line breaks alone would go unreported. `std::mismatch` over the characters always finds a position once the strings are known to be unequal, even when one is a prefix of the other.

pdftotext ends each page with a form feed, so the page number is the count of form feeds before that position plus one, and the line number counts the newlines since the last form feed. Take `A\nB 1,00\n\f` from the engine and `A\nB 1.00\n\f` from the bare drawing. Today only the fixed sentence appears; the new output adds page 1, line 2, with `B 1,00` and `B 1.00`. For `A\n\fB\n\f` against `A\n\fC\n\f` it gives page 2, line 1. I quote the lines because the text is read in layout mode, where spacing alone can differ.

If the texts differ only in the break that ends a line, both quoted lines look the same, but the page and line still locate it. The exit code stays 1 in both failing cases, and equal, non-empty texts go on to the measurements as before. A test of the helper should pin down a difference on a later page, to show that line numbers restart there, and one text being a prefix of the other.

@@ -393,6 +393,22 @@
     return m.hasMatch() ? m.captured(1).toDouble() / 1024.0 : -1;
 }
 
+// Prints where two different pdftotext outputs first differ: the page (each
+// ends with a form feed), the line on that page and the line in both texts.
+void printFirstDifference(const QString &engineText, const QString &bareText)
+{
+    const qsizetype at = std::mismatch(engineText.begin(), engineText.end(), bareText.begin(), bareText.end()).first
+                         - engineText.begin();
+    const QString same = engineText.left(at);
+    const qsizetype pageStart = same.lastIndexOf(u'\f') + 1;
+    const qsizetype lineStart = std::max(pageStart, same.lastIndexOf(u'\n') + 1);
+    const auto lineOf = [lineStart](const QString &text) {
+        return text.mid(lineStart).section(QRegularExpression(QStringLiteral("[\\n\\f]")), 0, 0);
+    };
+    std::printf("first difference on page %d, line %d:\n  engine \"%s\"\n  bare   \"%s\"\n", int(same.count(u'\f')) + 1,
+                int(same.mid(pageStart).count(u'\n')) + 1, qPrintable(lineOf(engineText)), qPrintable(lineOf(bareText)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -425,8 +441,13 @@
     // Both draw the same pages: the same text in the same places read back
     // from each file.
     const QString engineText = pdfText(warmEngine, 0, true), bareText = pdfText(warmBare, 0, true);
-    if (engineText.isEmpty() || engineText != bareText) {
+    if (engineText.isEmpty() || bareText.isEmpty()) {
+        std::printf("pdftotext gave no text to compare\n");
+        return 1;
+    }
+    if (engineText != bareText) {
         std::printf("the engine's pages differ from the bare drawing's (pdftotext)\n");
+        printFirstDifference(engineText, bareText);
         return 1;
     }
 
